The axis labels of the safe-versus-caution chart go wrong when space is short. In a chart area narrower than the 54-point label frame, the last label runs past the trailing edge, and the first tick can stay on because the overlap check trusts that position. The last label should end at the area's trailing edge, even if its frame then starts before the area, and ticks should be thinned for that position. Thinning should also find the widest-fitting even spacing for tick counts other than five; four ticks can now lose the first end needlessly. Five-tick axes at 54 points or wider must stay unchanged.

Two separate decisions shape the axis when the chart area is short: where a label's frame sits, and which ticks survive thinning. `axisLabelFrame()` makes the first decision and `shownTicks()` makes the second from the resulting spans. Each has a flaw that appears only when labels compete for room, so I treat them together.

The placement flaw is in the frame for fraction 1. Its offset is `std::max(width - axisLabelWidth, 0.0)`, and `axisLabelWidth` is 54. As long as the area is at least 54 points wide, the frame ends exactly at the area's trailing edge. Below that width the clamp holds the offset at 0, so the frame ends at 54 wherever the area ends. The label is trailing-aligned in its frame, so the text follows that edge out of the area. The comment above says that the end ticks are kept inside the area, and this is not true there.

Take a width of 40, a "0" label 8 points wide and a last label 30 points wide. The frame for fraction 1 starts at 0 and ends at 54, so the text spans 24 to 54, which is 14 points past the area. The overlap check uses the same span. It compares 8 plus the 6-point `axisLabelGap` with 24, concludes that both end labels fit, and keeps both ticks. That conclusion only holds because the last label has been pushed out of the area.

The clamp protects the wrong edge. A trailing label has to be anchored where the area ends, and an empty part of its frame may well lie before the leading edge. I therefore compute the offset as `std::max(width, 0.0) - axisLabelWidth` and let it become negative. At width 40 it is -14, the frame ends at 40 and the text spans 10 to 40. The check then compares 14 with 10, the two ends no longer fit, and the last tick alone remains. From 54 points upwards both expressions give the same number, so a width of 228 still gives 174.

I considered leaving the frame alone and having `shownTicks()` reject any set whose last label ends outside the area. That would drop the first tick at width 40, but the last label would still be placed at 24 to 54. The fault is in the position, so the position is what has to change. Shrinking the frame to the area's width is no better, because `AxisLabelFrame` carries only an alignment and an offset, and `axisLabelWidth` is a shared constant.

A negative offset is not a new kind of value for this function. The centred case returns `fraction * width - axisLabelWidth / 2` without a clamp, which is -2 for fraction 0.25 in a width of 100. The chart card takes its label frames from `axisLabelFrame()` as well, so placement and measurement stay in agreement. It still has to be checked that the card uses the offset as it comes, but the centred frames already require that.

The thinning flaw is in how strides are generated. The loop doubles `stride` from 1 and skips any value that does not divide `last`, the index of the final tick. With five ticks `last` is 4, and 1, 2 and 4 are all of its divisors, so nothing is missed. With any other count the powers of two may not include `last` itself, and then the set made of the two ends is never tried.

Four evenly spaced ticks in a width of 100, each with a 30-point label, show the effect. The first label spans 0 to 30 and the second is centred near 33.3, so stride 1 fails. Stride 2 does not divide 3, and stride 4 is already past the end. The function falls through to the last tick alone, although the ends span 0 to 30 and 70 to 100 and stand 40 points apart. When strides increase by one and non-divisors are skipped, stride 3 is tried and both ends are shown. Seven ticks gain strides 3 and 6 in the same way.

`SafeCautionChartScale` documents five ticks, so this second flaw is latent in the chart today. I still want it fixed here, because `shownTicks()` accepts any vector of ticks and promises the evenly spaced set with the most ticks. Going through the divisors in ascending order delivers that directly, since the smallest stride that fits keeps the most ticks. A special attempt at the two ends after the doubling loop would be shorter, but it would still miss the middle tick of seven. The extra iterations are negligible for axes this small.

I split the search into two local helpers, `labelsFit()` for one stride and `fittingStride()` for the choice among strides. The nested loops with a `fits` flag mix those two questions, and the stride rule is easier to read when it is the only thing in its loop. `shownTicks()` then only marks the chosen ticks. An empty result from `fittingStride()` leads to the existing fallback of showing the last tick.

The boundary cases keep their outcome. An empty tick list returns before any span is measured. A single tick has `last` equal to 0, so no stride is tried and the fallback shows it. A zero or negative width puts the trailing edge at 0, so the last frame starts at -54 instead of drifting further left as the width falls. If the last label is wider than the whole area, it is still shown and extends over the leading edge, because a scale without its maximum says little.

Tests should pin the offset for fraction 1 at widths 40, 54 and 228, expecting -14, 0 and 174. For `shownTicks()`, the five-tick case at width 40 with the label widths above should show only the last tick. Four ticks at width 100 should show both ends, and seven ticks need a width at which stride 3 is the first that fits. An ordinary five-tick case at each of the strides 1, 2 and 4 guards the results that must not change.

@@ -3,7 +3,8 @@
  * their texts, and positions for gridlines and labels. All functions work only from their
  * arguments, so the card can call them again on any change. They build on one another: scale()
  * expects the order made by rows(), barRow() divides by the maximum of that scale, and
- * shownTicks() measures labels in the frames given by axisLabelFrame().
+ * shownTicks() measures labels in the frames given by axisLabelFrame(). Positions count from the
+ * leading edge of the chart area, and a label frame may start before that edge.
  */
 #include "NimbraApp/Views/Overview/SafeCautionChartModel.h"
 
@@ -72,17 +73,22 @@
 SafeCautionChartModel::AxisLabelFrame SafeCautionChartModel::axisLabelFrame(double fraction, double width)
 {
     using Alignment = AxisLabelFrame::Alignment;
-    // The end ticks are matched exactly and kept inside the area. In a width of 228 the frames
-    // start at 0 for fraction 0, at 174 for fraction 1, and at 114 - 27 = 87 for fraction 0.5.
+    // The end ticks are matched exactly: the first frame starts where the area starts, and the last
+    // one ends where the area ends. In a width of 228 the frames start at 0 for fraction 0, at 174
+    // for fraction 1, and at 114 - 27 = 87 for fraction 0.5. An area narrower than the frame gives
+    // the last one a negative offset: in a width of 40 it runs from -14 to 40, so its text still
+    // ends at the trailing edge.
     if (fraction == 0)
         return {Alignment::leading, 0};
     if (fraction == 1)
-        return {Alignment::trailing, std::max(width - axisLabelWidth, 0.0)};
+        return {Alignment::trailing, std::max(width, 0.0) - axisLabelWidth};
     return {Alignment::center, fraction * width - axisLabelWidth / 2};
 }
 
 namespace {
 
+// The drawn extent of a label, from the chart area's leading edge; left is negative for a text that
+// starts before it.
 struct LabelSpan {
     double left = 0;
     double right = 0;
@@ -99,13 +105,42 @@
         return {frame.offset, frame.offset + textWidth};
     case Model::AxisLabelFrame::Alignment::trailing:
         // A 30-point label at the end of a 228-point area spans 198 to 228, since its frame runs
-        // from 174 to 228.
+        // from 174 to 228. In a 40-point area it spans 10 to 40.
         return {frame.offset + Model::axisLabelWidth - textWidth, frame.offset + Model::axisLabelWidth};
     case Model::AxisLabelFrame::Alignment::center:
         break;
     }
     const double middle = frame.offset + Model::axisLabelWidth / 2;
     return {middle - textWidth / 2, middle + textWidth / 2};
+}
+
+// Whether the labels of every stride-th tick, starting with the first, stand axisLabelGap apart.
+// Checking neighbours in the thinned set is enough.
+bool labelsFit(const std::vector<LabelSpan>& spans, std::size_t stride)
+{
+    for (std::size_t i = stride; i < spans.size(); i += stride) {
+        if (spans[i - stride].right + SafeCautionChartModel::axisLabelGap > spans[i].left)
+            return false;
+    }
+    return true;
+}
+
+// The smallest stride from the first tick to the last whose labels fit, which keeps the most ticks;
+// nothing if even the two ends are too close, or if there are fewer than two ticks.
+std::optional<std::size_t> fittingStride(const std::vector<LabelSpan>& spans)
+{
+    if (spans.empty())
+        return std::nullopt;
+    // Gaps between gridlines stay equal, so a thinned axis still reads as a scale. A stride that
+    // does not divide last is skipped because it would miss the final tick. Five ticks have
+    // last = 4, so the strides tried are 1, 2 and 4: all ticks, then 0, 2 and 4, then both ends.
+    // Four ticks have last = 3, so the strides are 1 and 3.
+    const std::size_t last = spans.size() - 1;
+    for (std::size_t stride = 1; stride <= last; ++stride) {
+        if (last % stride == 0 && labelsFit(spans, stride))
+            return stride;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -120,27 +155,12 @@
     spans.reserve(ticks.size());
     for (const SafeCautionChartScale::Tick& tick : ticks)
         spans.push_back(axisLabelSpan(tick.fraction, width, textWidth(tick.label)));
-    // Gaps between gridlines stay equal, so a thinned axis still reads as a scale.
-    const std::size_t last = ticks.size() - 1;
-    // Five ticks have last = 4, so the strides tried are 1, 2 and 4: all ticks, then 0, 2 and 4,
-    // then both ends. A stride that does not divide last is skipped because it would miss the
-    // final tick.
-    for (std::size_t stride = 1; stride <= last; stride *= 2) {
-        if (last % stride != 0)
-            continue;
-        bool fits = true;
-        // Checking neighbours in the thinned set is enough, and the first pair closer than
-        // axisLabelGap ends the check.
-        for (std::size_t i = stride; i <= last && fits; i += stride)
-            fits = spans[i - stride].right + axisLabelGap <= spans[i].left;
-        if (fits) {
-            for (std::size_t i = 0; i <= last; i += stride)
-                shown[i] = true;
-            return shown;
-        }
+    if (const std::optional<std::size_t> stride = fittingStride(spans)) {
+        for (std::size_t i = 0; i < shown.size(); i += *stride)
+            shown[i] = true;
+        return shown;
     }
-    // Reached when no tried stride fits, and also for a single tick, where the loop above never
-    // runs.
+    // Reached when not even the two ends fit, and also for a single tick, which has no stride.
     shown.back() = true;
     return shown;
 }
